The link tests mostly check a binding from the owner's side. A link can point at the right target while the target's dependents list is wrong, and several cases would not notice. Please make the bound cases check both ends, and make refused or unresolved links show an empty value and leave no trace on the attribute they failed to reach. Please also cover copying a bound link, detaching one, cloning its owner, destroying a target shared by two owners, falling back to the root from inside a top-level style, and relative lookup on a bound link.

A binding in this model has two halves. The owner's `AttributeLink` holds a `target()`, and the target keeps the owner in `dependents()`. The two must agree, because the dependents list is what lets a destroyed target reach the owners that still point at it.

The present checks look mostly at the first half. In the style path case, `fill` is compared with `local` through `link()->target()`, but nothing there asks whether `local` lists `fill`. In the cycle case, `a` is bound to `b` and `b` to `c`, again judged by `target()` alone. If `resolve` set the target and forgot the list, those assertions would still pass.

The refused side has the same weakness. `self` and `c` are checked for a null target, but not for whether the refused owner was left behind in a list. A stale entry there would be a pointer with no link behind it, which is the kind of error that shows up much later, during destruction.

I want one way to state a bound link and one way to state an unbound link, used wherever these tests make that claim. For a bound link, the link exists, its target is the expected one, the target lists the owner exactly once, and the owner's effective value equals the target's. For an unbound link, the link exists, its target is null and the effective value is an empty `LValue`.

Counting the owner in the list is better than comparing the whole list inside the shared check, because a target can have several owners. The places that already compare a whole list, such as `accent->dependents()` with just `fill`, keep that comparison. The shared check comes on top of it, so no assertion becomes weaker.

I considered simply writing a `dependents()` line next to each `target()` line. That would repeat three or four assertions per link, and the next person to add a case would probably copy only the first one. Small helper functions with `SCOPED_TRACE` on the owner's name keep a failure readable, even though the assertion itself sits in the helper.

The bare name case can also say more. App's `Accent` holds "#outer" and Button's holds "#inner". Today the test shows that `fill` binds to the inner one. It should also show that the outer attribute has no dependents, since neither `fill` nor the failed `Hover` variant may touch it.

The style path case has a real gap. It claims that the root is tried after the top-level style, yet the attribute that reaches the root in these lines is `lone`, which has no style ancestor. An attribute inside `LinksTop` whose path names a style that exists just under the root is a different route. I add `LinksShared` under the root with `Accent` set to 4, and link to it both from `Glow` and from the `Hover` variant of `Text`. The variant is worth including because a bare name fails for a variant, while a slash path does not depend on siblings. The name `LinksShared` should be distinctive enough, which matters because the registry is process-wide.

The largest gap is in the operations that move links around after the first binding. `set_link` is documented as replacing the link with a copy, with null changing nothing. The copy whose result is checked in the cycle case is the refused one on `X`. For the successful route, take `First` as 5, `Second` as 6, `Source` linked to `First` and `Owner` linked to `Second`. After `Owner` receives a copy of `Source`'s link, `Owner` must read 5, `First` must list `Source` and then `Owner`, and `Second` must list nobody. Writing 8 through `Owner` must then be readable through `Source`, because the write goes along the bound chain.

That setup also gives a target with two dependents, so it is the natural place to destroy one. With `First` at slot 0, resetting that slot must leave both owners without a target and with the value 8. Having two owners matters here because the dependents list may shrink while the target is being torn down, and a single owner would not exercise that.

`unlink` promises to keep the value the link showed. A chain makes this precise: `A` links to `B`, `B` links to `C`, and `C` holds 7. `B`'s own value is not 7, so copying the neighbour's own value would be wrong. After detaching, `A` must hold 7 itself, `B` must have no dependents, and `B` must still be bound to `C`. When `C` becomes 9, `A` stays at 7 and `B` reads 9. I check the missing target through a helper that accepts either no link or an unbound link, because the declaration says that the link is detached without spelling out which of the two remains.

Cloning raises a question that the declaration of `clone_into` does not fully answer, namely whether the copy starts out bound to the old target. I do not pin that down. What must hold is the state after `resolve_links` runs on the destination: the copy binds to its new sibling with value 2, the first `Fill` stays bound to its own sibling with value 1, and that sibling lists just the first `Fill`. This holds whichever way the copy starts, because binding again is already expected to move the dependent.

For relative paths, the loop builds links with an empty absolute path, so it shows that a null target stays null. It cannot show that a lookup leaves an existing target alone. A link with the path "Accent" and the relative path "../Accent" resolves to Button's attribute, and `resolve_against(button)` must give App's. From `app` the same path reaches the root, which has no `Accent`, and gives null. The target must still be Button's attribute afterwards. The comment above that test says `target()` stays null, so it has to say that the target is unchanged.

I deliberately avoid two assertions. The first concerns the dependents list after a free-standing link is resolved with an owner that does not hold it, as with `to_y` and `z`, because the declarations leave the outcome open. The second concerns the own value of a middle link after a write through the chain. For `X` in the cycle case I therefore check that `Y` does not list `X`, rather than comparing `Y`'s whole list.

@@ -5,8 +5,11 @@
  * effective value read through the link. The tests also check the lookup rules: a bare name
  * searches sibling attributes, a slash path searches below the top-level style before the root,
  * and relative paths are resolved against a given style. They also cover refused cycles, and how
- * dependents lists follow rebinding and destruction in either order.
+ * dependents lists follow rebinding, copying, detaching, cloning and destruction in either order.
+ * A bound link is checked from both ends, the owner's link and the target's dependents list.
  */
+#include <algorithm>
+
 #include "tests/layers/helpers.h"
 
 using namespace Layers;
@@ -23,6 +26,36 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The attribute that `owner` is bound to; null when its link is unbound or it has no link.
+const LAttribute* bound_target(const LAttribute* owner) {
+    return owner->link() ? owner->link()->target() : nullptr;
+}
+
+// How many times `target` lists `owner` among its dependents.
+auto times_listed(const LAttribute* target, const LAttribute* owner) {
+    const auto& dependents = target->dependents();
+    return std::count(dependents.begin(), dependents.end(), owner);
+}
+
+// Checks a bound link from both ends: the owner points at the target, the target lists the owner
+// exactly once, and the owner shows what the target shows.
+void expect_bound(const LAttribute* owner, const LAttribute* target) {
+    SCOPED_TRACE("bound link of " + owner->name());
+    ASSERT_NE(owner->link(), nullptr);
+    EXPECT_EQ(owner->link()->target(), target);
+    EXPECT_EQ(times_listed(target, owner), 1);
+    EXPECT_EQ(owner->effective_value(), target->effective_value());
+}
+
+// Checks a link that was refused or not found: it is still there, without a target, and its owner
+// shows an empty value.
+void expect_unbound(const LAttribute* owner) {
+    SCOPED_TRACE("unbound link of " + owner->name());
+    ASSERT_NE(owner->link(), nullptr);
+    EXPECT_EQ(owner->link()->target(), nullptr);
+    EXPECT_EQ(owner->effective_value(), LValue());
+}
+
 }  // namespace
 
 // The bare name "L:Accent" is looked up only among Button's own attributes, so Fill binds to
@@ -32,7 +65,7 @@
 TEST(Links, BareNameFindsSiblingOnly) {
     LStyle root;
     auto* app = add_style(&root, "LinkApp");
-    add_attribute(app, "Accent", "#outer");
+    auto* outer = add_attribute(app, "Accent", "#outer");
     auto* button = add_style(app, "Button");
     auto* accent = add_attribute(button, "Accent", "#inner");
     auto* fill = add_attribute(button, "Fill", "L:Accent");
@@ -42,14 +75,15 @@
     EXPECT_EQ(bind_all(&root),
               "Layers: unresolved link \"L:Accent\" on attribute \"LinkApp/Button/Border.Hover\"\n"
               "Layers: unresolved link \"L:Missing\" on attribute \"LinkApp/Button/Text\"\n");
-    EXPECT_EQ(fill->link()->target(), accent);
+    expect_bound(fill, accent);
     // A successful bind appends the owner to the target's dependents list, and a failed bind
     // appends nothing.
     EXPECT_EQ(accent->dependents(), std::vector<LAttribute*>{fill});
-    EXPECT_EQ(border->collect_variants(false).at("Hover")->link()->target(), nullptr);
+    EXPECT_TRUE(outer->dependents().empty());
+    expect_unbound(border->collect_variants(false).at("Hover"));
     // An unbound link gives an empty LValue as its effective value, not the literal "L:Missing"
     // text.
-    EXPECT_EQ(text_color->effective_value(), LValue());
+    expect_unbound(text_color);
 }
 
 TEST(Links, StylePathTriedBelowTopLevelStyleThenRoot) {
@@ -67,6 +101,12 @@
     // The local LinksTheme is found but has no Secondary, and the expected warning shows that the
     // root's LinksTheme/Secondary is not tried in that case.
     auto* border = add_attribute(pane, "Border", "L:LinksTheme/Secondary");
+    // LinksTop holds no LinksShared at all, so here the search does go on to the root, for an
+    // attribute of Pane and for a variant of one alike.
+    auto* shared = add_attribute(add_style(root, "LinksShared"), "Accent", 4);
+    auto* glow = add_attribute(pane, "Glow", "L:LinksShared/Accent");
+    auto* text_color =
+        add_attribute(pane, "Text", Json::parse(R"({":Hover":"L:LinksShared/Accent"})"));
     // Releasing the pointer and handing it back to lone_owner lets the test destroy the attribute
     // at a chosen moment while still holding a raw pointer to it.
     auto* lone = std::make_unique<LAttribute>("Lone", Json("L:LinksTheme/Primary")).release();
@@ -75,10 +115,14 @@
     EXPECT_EQ(bind_all(app),
               "Layers: unresolved link \"L:LinksTheme/Secondary\" on attribute "
               "\"LinksTop/Window/Pane/Border\"\n");
-    EXPECT_EQ(fill->link()->target(), local);
-    EXPECT_EQ(border->link()->target(), nullptr);  // LinksTop/LinksTheme exists, lacks it
-    EXPECT_TRUE(lone->link()->resolve(lone));      // no style ancestor: root only
-    EXPECT_EQ(lone->link()->target(), global);
+    expect_bound(fill, local);
+    expect_unbound(border);  // LinksTop/LinksTheme exists, lacks it
+    expect_bound(glow, shared);
+    expect_bound(text_color->collect_variants(false).at("Hover"), shared);
+    EXPECT_EQ(glow->effective_value(), LValue(4.0));
+    EXPECT_TRUE(global->dependents().empty());  // passed over for the local one
+    EXPECT_TRUE(lone->link()->resolve(lone));   // no style ancestor: root only
+    expect_bound(lone, global);
     // Destroying the owner must take it off its target's dependents list, which the next assertion
     // checks.
     lone_owner.reset();
@@ -118,10 +162,13 @@
     EXPECT_EQ(bind_all(&style),
               "Layers: cyclic link \"L:A\" on attribute \"Cyc/C\"\n"
               "Layers: cyclic link \"L:Self\" on attribute \"Cyc/Self\"\n");
-    EXPECT_EQ(self->link()->target(), nullptr);
-    EXPECT_EQ(a->link()->target(), b);
-    EXPECT_EQ(b->link()->target(), c);
-    EXPECT_EQ(c->link()->target(), nullptr);
+    expect_unbound(self);
+    expect_bound(a, b);
+    expect_bound(b, c);
+    expect_unbound(c);
+    // The refused owners are not left behind on the lists of the attributes they named.
+    EXPECT_TRUE(self->dependents().empty());
+    EXPECT_TRUE(a->dependents().empty());
     // The value written to A lands in C, the end of the chain, and A reads it back through B and
     // C.
     a->set_value(LValue(1.0));  // ends
@@ -144,7 +191,9 @@
               "Layers: cyclic link \"L:Y\" on attribute \"Other/X\"\n");
     // After the refusal X keeps an unbound link instead of its old value 1, so Y, which links to
     // X, now reads empty.
-    EXPECT_EQ(x->link()->target(), nullptr);
+    expect_unbound(x);
+    EXPECT_EQ(times_listed(y, x), 0);
+    expect_bound(y, x);
     EXPECT_EQ(y->effective_value(), LValue());
 }
 
@@ -157,7 +206,7 @@
     EXPECT_EQ(bind_all(style.get()), "");
     auto* new_target = add_attribute(style.get(), "A", 2);
     EXPECT_EQ(bind_all(style.get()), "");
-    EXPECT_EQ(owner->link()->target(), new_target);
+    expect_bound(owner, new_target);
     EXPECT_TRUE(old_target->dependents().empty());
     EXPECT_EQ(new_target->dependents(), std::vector<LAttribute*>{owner});
 
@@ -167,6 +216,7 @@
     // newest's list, just as resolve_links does.
     ASSERT_TRUE(owner->link()->resolve(owner));
     EXPECT_TRUE(new_target->dependents().empty());
+    expect_bound(owner, newest);
     EXPECT_EQ(newest->dependents(), std::vector<LAttribute*>{owner});
     // Slots hold, in order, the first A, the owner C, the second A and newest, so slot 3 is
     // newest. Destroying a target also drops the owner's link completely, which the next check
@@ -182,8 +232,88 @@
     style.reset();
 }
 
+// set_link gives the owner its own copy of a bound link. The owner leaves the list of its former
+// target and joins the list of the new one, behind the attribute the link was copied from.
+TEST(Links, CopiedLinkMovesTheOwnerToTheSharedTarget) {
+    LStyle style("Copy");
+    auto* first = add_attribute(&style, "First", 5);
+    auto* second = add_attribute(&style, "Second", 6);
+    auto* source = add_attribute(&style, "Source", "L:First");
+    auto* owner = add_attribute(&style, "Owner", "L:Second");
+    EXPECT_EQ(bind_all(&style), "");
+    expect_bound(owner, second);
+
+    owner->set_link(source->link());
+    EXPECT_NE(owner->link(), source->link());
+    EXPECT_EQ(owner->link()->path(), source->link()->path());
+    expect_bound(source, first);
+    expect_bound(owner, first);
+    EXPECT_EQ(owner->effective_value(), LValue(5.0));
+    EXPECT_EQ(first->dependents(), (std::vector<LAttribute*>{source, owner}));
+    EXPECT_TRUE(second->dependents().empty());
+
+    owner->set_link(nullptr);  // changes nothing
+    expect_bound(owner, first);
+
+    // A value written through one owner is read through the other.
+    owner->set_value(LValue(8.0));
+    EXPECT_EQ(source->effective_value(), LValue(8.0));
+
+    // Slot 0 is First. Destroying it has to release both owners, and both keep the last value.
+    style.children()[0].reset();
+    EXPECT_EQ(bound_target(source), nullptr);
+    EXPECT_EQ(bound_target(owner), nullptr);
+    EXPECT_EQ(source->value(), LValue(8.0));
+    EXPECT_EQ(owner->value(), LValue(8.0));
+}
+
+// A shows C's value through B. Detaching A keeps that value, and not B's own one, and leaves the
+// rest of the chain bound.
+TEST(Links, UnlinkKeepsTheValueFromTheEndOfTheChain) {
+    LStyle style("Detach");
+    auto* a = add_attribute(&style, "A", "L:B");
+    auto* b = add_attribute(&style, "B", "L:C");
+    auto* c = add_attribute(&style, "C", 7);
+    EXPECT_EQ(bind_all(&style), "");
+    expect_bound(a, b);
+    expect_bound(b, c);
+    EXPECT_EQ(a->effective_value(), LValue(7.0));
+
+    a->unlink();
+    EXPECT_EQ(bound_target(a), nullptr);
+    EXPECT_EQ(a->value(), LValue(7.0));
+    EXPECT_TRUE(b->dependents().empty());
+    expect_bound(b, c);
+
+    // Later changes of C reach B and no longer A.
+    c->set_value(LValue(9.0));
+    EXPECT_EQ(a->effective_value(), LValue(7.0));
+    EXPECT_EQ(b->effective_value(), LValue(9.0));
+}
+
+// A clone carries the link's path along, so binding the destination style finds the clone's new
+// sibling, while the attribute it was cloned from stays bound where it was.
+TEST(Links, CloneBindsAmongItsNewSiblings) {
+    LStyle from("From");
+    auto* from_accent = add_attribute(&from, "Accent", 1);
+    auto* fill = add_attribute(&from, "Fill", "L:Accent");
+    EXPECT_EQ(bind_all(&from), "");
+
+    LStyle to("To");
+    auto* to_accent = add_attribute(&to, "Accent", 2);
+    fill->clone_into(&to);
+    auto* copy = to.children().back()->as_attribute();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(bind_all(&to), "");
+
+    expect_bound(copy, to_accent);
+    EXPECT_EQ(copy->effective_value(), LValue(2.0));
+    expect_bound(fill, from_accent);
+    EXPECT_EQ(from_accent->dependents(), std::vector<LAttribute*>{fill});
+}
+
 // resolve_against only reports where a relative path leads from the given style and never binds,
-// so target() stays null. ".." climbs one style and "." stays put. A path that ends on a style,
+// so target() is unchanged. ".." climbs one style and "." stays put. A path that ends on a style,
 // climbs past the root, starts from a null style or is empty gives null. "Accent/.." gives null
 // rather than Button.
 TEST(Links, RelativePathAgainstGivenStyle) {
@@ -210,6 +340,14 @@
         EXPECT_EQ(link.resolve_against(c.from), c.expected) << c.relative;
         EXPECT_EQ(link.target(), nullptr);
     }
+
+    // A link with both paths stays bound through the first one while the second is looked up.
+    auto* fill = add_attribute(button, "Fill", 0);
+    AttributeLink both("Accent", "../Accent");
+    ASSERT_TRUE(both.resolve(fill));
+    EXPECT_EQ(both.resolve_against(button), app_accent);
+    EXPECT_EQ(both.resolve_against(app), nullptr);  // the root has no Accent
+    EXPECT_EQ(both.target(), own_accent);
 }
 
 // Only the first "L:" is removed, wherever it occurs, so "A/L:BL:C" keeps its second one; text
